Deleting and moving saved plans goes wrong when two rows of the table share both ID and name. Deleting one of them from the list silently deletes the other too, and selecting both for deletion is refused as NotFound, with nothing deleted. Moving the second acts on the first. We want each listed entry to stand for one row: delete exactly as many plans as were selected, and use the moving text to tell such twins apart where it differs. A plan with a NULL name must also not be mistaken for one with an empty name when moving. Losing an unselected plan is data loss.

The delete and the move identify a plan in two different ways, and both go wrong when rows are not unique by ID and name. `remove` runs a DELETE with the condition `clockname IS ?1 COLLATE BINARY AND ID IS ?2` once per entry. `move` reads the rows and takes the first one that `samePlan` accepts, which compares only ID and name. The comment on `rowKey` already states that two rows can share an ID, so a matching pair of ID and name is not a safe key for one row.

Take three rows in order: rowid 1 with ID 2, name "Talk" and moving text "x"; rowid 2 with ID 2, name "Talk" and moving text "y"; rowid 3 with ID 5 and name "Close". If the user deletes only the second "Talk", the DELETE matches both rows and `db.changes()` is 2. The code checks only for 0, so it carries on, renumbers "Close" and returns Done. A plan that nobody selected is gone.

If the user selects both "Talk" entries, the outcome is reversed. The first pass of the loop deletes both rows, the second pass finds none, and `db.changes()` is 0. The function returns NotFound, and because that result is not Done, nothing is committed. The user cannot delete the two together, although both are in the table just as the list showed them.

Moving has the same cause. With the second "Talk" selected and a step of -1, `find_if` returns index 0, `to` becomes -1, and the call ends as Done without writing anything. With a step of +1 it swaps index 0 with index 1, so the selected plan goes up when the user asked for down.

The fix is to settle which row an entry means once, in one helper, and to let both operations use the answer. `findPlan` walks the rows in order and considers those that `samePlan` accepts. It returns the first of them whose moving text also equals the entry's, and otherwise the first that matched by ID and name. The fallback matters: the existing rule is that a plan whose moving text has changed since the list was read is still found, and that must stay so. The moving text is therefore a preference between candidates and never a condition.

I considered adding `movetext` to the DELETE condition instead. That would turn a changed moving text into NotFound, and two rows that agree in all three values would still be deleted together. Putting the rowid into `PlanListEntry` would be the most direct key, but that struct is declared in the header and compared as a whole by its `operator==`, so it is a wider change than this problem needs. `StoredRow` already carries the rowid, and it is read inside the same transaction as the delete, so it can be trusted there.

`remove` therefore reads the rows first and deletes by `rowid`. After each successful DELETE it takes that row out of `order`, which does two jobs. A second entry with the same ID and name can only find the remaining row, and at the end `order` holds precisely the surviving rows in their old order, ready for `renumber`. The second read of the table after the deletes is no longer needed. An empty list of entries still goes straight to `renumber`, as it does now.

With the example rows, deleting the second "Talk" now picks index 1 through its moving text "y" and deletes rowid 2. The rows with rowid 1 and 3 remain and get IDs 1 and 2. Selecting both deletes rowids 1 and 2 and leaves "Close" with ID 1. Moving the second "Talk" up finds index 1, swaps it with index 0, and the moving texts then come in the order "y", "x".

Finding rows in memory brings in one trap. `QString` treats a null string and an empty one as equal, whereas the DELETE binds a null name as NULL and an empty name as text, so it keeps the two apart. If `samePlan` stayed as it is, the new delete could take a row with an empty name for one whose name is NULL. So `samePlan` also compares `isNull()`. This sharpens `move` in the same way, which is right, since the list entries keep that difference. Letter case needs no extra care, because `==` on `QString` is case-sensitive, just like the BINARY collation. The optional ID compares nullopt equal to nullopt, which covers rows without an ID.

The meaning of the two error results shifts slightly. NotFound now comes from the lookup, before the DELETE for that entry runs, with the same text. A DELETE by rowid that does not change exactly one row is Failed, because the row was read moments earlier in the same transaction and its absence would mean something is broken, not that the list is stale. Either way the result is not Done, so deletes made for earlier entries of the same call are not kept. Passing one entry twice for a single row is still NotFound.

One limit remains and cannot be removed with the data an entry carries. When two rows agree in ID, name and moving text, the entries are equal and the first row is taken. For a delete the count is still right, which is the part that protects the user's data. `bindKey` loses its purpose once the DELETE takes a rowid, so it goes, and the comments on `rowKey` and at the top need to state the new rule.

Tests should build a table where ID is not the primary key, since otherwise two rows cannot share an ID. They should delete one twin by its moving text and check that the other survives, delete both in one call, and move the second twin both up and down. Another case should give two rows the same ID, one with a NULL name and one with an empty name, and check that both operations pick the right one. A stale moving text on an ordinary plan must still be found, and a list with one vanished plan must still delete nothing.

@@ -3,7 +3,8 @@
  * reading one plan and exporting. Every public call hands a lambda to use(), which opens the
  * shared connection, runs the work (inside a transaction for writes), commits, checkpoints and
  * drops a connection whose work Failed. Plans are read in ID, rowid order, and each move or delete
- * ends with renumber() giving the rows IDs 1..n in that order. Writes pass their result through
+ * ends with renumber() giving the rows IDs 1..n in that order. A listed plan stands for one row,
+ * even where rows share both ID and name; findPlan() picks it. Writes pass their result through
  * announced(), which emits changed() on Done or NotFound so that a list shown from older data is
  * read again.
  */
@@ -34,21 +35,11 @@
 
 // A plan as it stands in the table.
 struct StoredRow {
-    // Lets renumber's UPDATE address one row even while two rows share an ID or a row's ID is
-    // NULL.
+    // Lets renumber's UPDATE and remove's DELETE address one row even while two rows share an ID
+    // or a row's ID is NULL.
     qint64 rowKey = 0; // rowid
     PlanListEntry entry;
 };
-
-// NULL where the list holds no value, so a damaged row is still found.
-bool bindKey(Statement& s, int nameIndex, const QString& name, int idIndex, const std::optional<qint64>& id)
-{
-    // The DELETE compares with IS, so a bound NULL matches a NULL column; an empty but non-null
-    // name is bound as text and matches only ''.
-    const bool nameBound = name.isNull() ? s.bindNull(nameIndex) : s.bindText(nameIndex, name);
-    const bool idBound = id ? s.bindInt(idIndex, *id) : s.bindNull(idIndex);
-    return nameBound && idBound;
-}
 
 // Runs `onRow` for every row of the statement; false (with *error) when a
 // step fails or `onRow` refuses a row.
@@ -188,10 +179,29 @@
     return true;
 }
 
-// Matches on stored ID and exact name only, so a changed moving text still finds the plan.
+// Matches on stored ID and exact name only, so a changed moving text still finds the plan. A NULL
+// name matches only NULL: QString's == alone would take it for an empty name.
 bool samePlan(const StoredRow& row, const PlanListEntry& entry)
 {
-    return row.entry.id == entry.id && row.entry.name == entry.name;
+    return row.entry.id == entry.id && row.entry.name == entry.name
+        && row.entry.name.isNull() == entry.name.isNull();
+}
+
+// The index in `rows` of the one row that `entry` stands for, or -1 when there is none. Where
+// several rows share its ID and name, the first with the entry's moving text is taken; when none
+// has that text any more, the first of them.
+int findPlan(const QList<StoredRow>& rows, const PlanListEntry& entry)
+{
+    int found = -1;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (!samePlan(rows[k], entry))
+            continue;
+        if (rows[k].entry.movingText == entry.movingText)
+            return k;
+        if (found < 0)
+            found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -355,10 +365,9 @@
         QString error;
         if (!readRows(db, &order, &error))
             return failed(error);
-        const auto it = std::find_if(order.begin(), order.end(), [&](const StoredRow& r) { return samePlan(r, entry); });
-        if (it == order.end())
+        const int from = findPlan(order, entry);
+        if (from < 0)
             return {PlanStatus::NotFound, QStringLiteral("%1 is no longer in the table").arg(entry.name)};
-        const int from = int(it - order.begin());
         // Only the sign counts: any negative step moves one place up, zero or a positive step one
         // place down.
         const int to = from + (step < 0 ? -1 : 1);
@@ -377,22 +386,27 @@
 PlanResult PlanRepository::remove(const QList<PlanListEntry>& entries)
 {
     return announced(use([&](Database& db) -> PlanResult {
-        // BINARY matches the exact name, unlike the case-ignoring name check; IS lets a NULL name
-        // or ID match a damaged row.
-        Statement remove(db, QStringLiteral("DELETE FROM deskclock WHERE clockname IS ?1 COLLATE BINARY AND ID IS ?2"));
+        QList<StoredRow> order;
+        QString error;
+        if (!readRows(db, &order, &error))
+            return failed(error);
+        // By rowid, so a row that shares its ID and name with another goes alone.
+        Statement remove(db, QStringLiteral("DELETE FROM deskclock WHERE rowid = ?1"));
         for (const PlanListEntry& entry : entries) {
-            remove.reset();
-            if (!bindKey(remove, 1, entry.name, 2, entry.id) || !remove.run())
-                return failed(QStringLiteral("deleting %1 failed: %2").arg(entry.name, remove.error()));
+            const int at = findPlan(order, entry);
             // The plan was already gone: the result is not Done, so use() makes no commit for any
             // delete of this call.
-            if (db.changes() == 0)
+            if (at < 0)
                 return {PlanStatus::NotFound, QStringLiteral("%1 is no longer in the table").arg(entry.name)};
-        }
-        QList<StoredRow> order;
-        QString error;
+            remove.reset();
+            if (!remove.bindInt(1, order[at].rowKey) || !remove.run() || db.changes() != 1)
+                return failed(QStringLiteral("deleting %1 failed: %2").arg(entry.name, remove.error()));
+            // A further entry with the same ID and name then finds the next such row, and order
+            // ends as the rows that are left.
+            order.removeAt(at);
+        }
         // Renumbering closes the gaps the deletes left, keeping IDs 1..n.
-        if (!readRows(db, &order, &error) || !renumber(db, order, &error))
+        if (!renumber(db, order, &error))
             return failed(error);
         return {};
     }, true));
